Taking a screenshot of a video at a second that already has a saved picture in the Kelvarin folder targets the same file name, so the earlier picture is lost. Pictures already in the folder should be kept, with the new one saved under a numbered name.

save_screenshot builds its file name from the video id and the position rounded down to whole seconds. The comment there already admits that a second shot within the same second has the same file name. Nothing checks whether that file exists before the path is turned into text. That text probably goes on to mpv's screenshot command, which overwrites an existing file. The loss is not limited to shots taken close together: returning to the same moment days later gives the same name too.

Putting milliseconds into the name would make clashes rarer, but it would change the name of each screenshot, and two shots of a paused picture would still collide. I prefer to keep today's name whenever it is free and look for another one only when it is taken. For id "abc" at 83.7 seconds, the present code always gives "abc-83.png". With the new code, the first shot still gets "abc-83.png". If that file exists, the next gets "abc-83-2.png", and if both exist, the one after gets "abc-83-3.png". Numbering from 2 reads naturally, because the unnumbered file is the first.

The search uses the std::error_code form of fs::exists, so a folder that cannot be read does not throw; the plain name is then used as before. Each candidate has a new number and the folder holds finitely many files, so the loop ends. The check that the file lands directly in the folder still runs on the final path, and text is still made from that path, so whatever uses it gets the numbered name. One limit remains: the engine accepts commands without waiting for them, so a shot that is not yet on disk cannot be seen by the next one. The guarantee therefore covers files that already exist, and I want the comment to say so.

A test should place a file with the plain name in the screenshot folder, take a shot at that second and expect the "-2" name in the path given to the engine. A second case with "-2" also present should expect "-3", and an empty folder should still give the plain name.

@@ -453,6 +453,17 @@
   return std::string(id);
 }
 
+// The first name for a screenshot that no file in the folder has yet: "abc-83.png", then
+// "abc-83-2.png", "abc-83-3.png" and so on. Only files already written count; a shot the engine is
+// still working on is not seen. A folder that cannot be read gives the plain name.
+static fs::path unused_screenshot_file(const fs::path& folder, const std::string& stem) {
+  fs::path file = folder / platform::path_from_utf8(stem + ".png");
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec); ++n)
+    file = folder / platform::path_from_utf8(fmt::format("{}-{}.png", stem, n));
+  return file;
+}
+
 void Player::save_screenshot() {
   Update u(*this);
   if (!m_engine) return;
@@ -460,11 +471,11 @@
   std::error_code ec;
   fs::path folder = (base ? *base : fs::temp_directory_path(ec)) / "Kelvarin";
   fs::create_directories(folder, ec);
-  // Whole seconds go into the name: 83.7 gives "-83.png", so a second shot within the same second
-  // has the same file name.
+  // Whole seconds go into the name: 83.7 gives "-83.png". When a picture of that second is already
+  // in the folder, a number is added so that it is kept.
   auto seconds = static_cast<long long>(std::floor(std::max(0.0, m_position)));
-  std::string name = fmt::format("{}-{}.png", m_video ? screenshot_name_part(m_video->id) : "frame", seconds);
-  fs::path file = folder / platform::path_from_utf8(name);
+  std::string stem = fmt::format("{}-{}", m_video ? screenshot_name_part(m_video->id) : "frame", seconds);
+  fs::path file = unused_screenshot_file(folder, stem);
   // The name is plain, but the file must land in the folder whatever the name held.
   if (file.lexically_normal().parent_path() != folder.lexically_normal()) return;
   std::string text = platform::path_to_utf8(file);
